The menu of a MenuButton can end up on top of the button it belongs to. When the screen has no room below, the menu goes above without a check that it fits there, so a tall menu is pushed back over the button. A menu that gains entries while it is open above the button grows down over it as well. The menu should open beside the button when it fits neither below nor above but has the width there. While it is open from the button, it should be placed again whenever its size changes. Ordinary placement should stay as it is.

openMenu places the menu in two steps. It starts at the bottom left corner of the button, and if the menu's height from there passes the bottom of the available geometry, it moves the menu to the top of the button minus the menu's height. It does not check whether that second position is on the screen. For a right-to-left layout it then shifts x so that the right edges line up, and it passes the result to popup().

The unchecked step causes the first problem. A menu that is taller than the space above the button gets a y above the top of the screen. As far as I know, QMenu::popup() then pushes the menu back until it is visible, and the only way back is down, over the button. The user presses a button and finds an entry under the pointer instead, with the mouse button still held.

Take an available area of 800 by 600 from the origin, a button of 80 by 30 at (100, 250), and a menu of 160 by 400. Below, the menu would end at 280 + 400 = 680, which is past 600. The present code therefore chooses y = 250 - 400 = -150. Once pushed back to y = 0, the menu covers y 0 to 400 and x 100 to 260, so the whole button is hidden.

The second problem comes from the menu being shown with popup(), which returns at once, so the program keeps running while the menu is open. The position is computed only once, from the size hint at that moment. If entries are added later, QMenu should resize itself, and a resize keeps the top left corner. A menu that stands above the button therefore grows downwards, onto the button.

With the same screen, a button at (100, 500) and a menu 120 high give y = 380, and the menu ends exactly at the top of the button. If the menu grows to 150, its top stays at 380 and its bottom reaches 530, which is the bottom of the button. The right answer is y = 350, and only a new computation at the time of the resize can give it.

Both cases need the same calculation, so I move it into a free function, menuPosition, which takes the button and a menu size. It tries below and then above, with the same bounds as now, so a menu that exactly reaches the bottom of the available area still opens below. If above does not fit either, it tries the two sides. The side that follows the reading direction comes first: right in a left-to-right layout, left in a right-to-left one. If only one side has the width, that side is used.

At the side, the menu starts level with the top of the button and slides vertically until it is inside the available area. In the first example, 180 + 160 = 340 is within 800, so x becomes 180. The highest y that keeps the menu on the screen is 600 - 400 = 200, so the menu opens at (180, 200) and the button stays free. In a right-to-left layout the left side would need x = 100 - 160 = -60, which is off the screen, so the right side is used there too.

I also considered choosing whichever of above and below has more room. That keeps the menu aligned with the button, but a menu that fits in neither place would still be pushed over the button, or would have to be shortened and scrolled. The side avoids both whenever the width is there. If neither side has the width, I keep the position above as the last resort and bring it onto the screen, which should match what popup() makes of it today. The function also limits x, because a plain move() does not get the correction that popup() applies.

For the resize, the obvious place is the button's own event filter, but that filter is installed for as long as the menu is set. The menu may also serve as a submenu elsewhere, and there it must not jump to this button when its size changes. isDown() does not tell the two cases apart reliably, because a programmatic click probably clears the down state as soon as the pressed signal has been handled, while the menu is still open.

So I use a small object, MenuPlacer, that openMenu creates after popup() and that deletes itself when the menu emits aboutToHide. Its existence means that this button opened the menu, and the class declaration of MenuButton needs no new state. It is a child of the button, so it cannot outlive the button whose geometry it reads. It reacts only to Resize events of a visible menu, and a move does not cause another resize, so it cannot loop. It needs no signals or slots of its own, hence no Q_OBJECT.

Callers need no change. The transport bar gives its speed and sleep buttons their menus through setPopupMenu, and that call stays the same. What a user can notice is the sideways opening of tall menus and the move of an open menu whose size changes. The latter can also take a menu from below to above, when it has grown past the bottom of the screen.

A test should first pin the ordinary cases: below when the menu fits exactly, and above when it is one pixel too tall for that but fits there. It should then place the button mid-screen with a menu taller than either space, and check that the menu's geometry does not intersect the button, in both layout directions. Another test should open a menu above the button, add an action, and check that the bottom of the menu still meets the top of the button. A last one should show the same menu away from the button, resize it, and check that it stays where it is. The window system has to honour the move of an open popup, so that part is worth checking by hand on each platform.

@@ -3,13 +3,77 @@
 #include "platform/widgets/MenuButton.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Where a menu of this size goes, in global coordinates: under the button,
+// above it when the screen has no room below, beside it when there is no
+// room above either. Only a menu too wide for both sides may cover it.
+QPoint menuPosition(const QWidget& button, const QSize& menu)
+{
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int anchorRight = anchor.x() + anchor.width();
+    const bool rightToLeft = button.isRightToLeft();
+    QPoint at(rightToLeft ? anchorRight - menu.width() : anchor.x(), anchor.y() + anchor.height());
+    const QScreen* shown = button.screen();
+    if (!shown)
+        return at;
+    const QRect room = shown->availableGeometry();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    if (at.y() + menu.height() > roomBottom) {
+        at.setY(anchor.y() - menu.height());
+        const int left = anchor.x() - menu.width();
+        const bool fitsLeft = left >= room.x();
+        const bool fitsRight = anchorRight + menu.width() <= roomRight;
+        if (at.y() < room.y() && (fitsLeft || fitsRight)) {
+            const bool goLeft = fitsLeft && (rightToLeft || !fitsRight);
+            at = QPoint(goLeft ? left : anchorRight, anchor.y());
+        }
+    }
+    at.setX(std::clamp(at.x(), room.x(), std::max(room.x(), roomRight - menu.width())));
+    at.setY(std::clamp(at.y(), room.y(), std::max(room.y(), roomBottom - menu.height())));
+    return at;
+}
+
+// Places the menu again when its size changes while it is open. It lives
+// only as long as the menu is open from the button: the same menu shown as
+// a submenu elsewhere is not to be moved here.
+class MenuPlacer : public QObject {
+public:
+    MenuPlacer(QWidget* button, QMenu* menu) : QObject(button), button_(button)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* menu = static_cast<QWidget*>(watched);
+            if (menu->isVisible())
+                menu->move(menuPosition(*button_, menu->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
+
+}  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent)
 {
@@ -38,14 +102,10 @@
 {
     if (!menu_ || menu_->isVisible())
         return;
-    const QSize size = menu_->sizeHint();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* shown = screen(); shown && at.y() + size.height() > shown->availableGeometry().bottom() + 1)
-        at = mapToGlobal(QPoint(0, 0)) - QPoint(0, size.height());
-    if (isRightToLeft())
-        at.rx() += width() - size.width();
     menu_->setAttribute(Qt::WA_NoMouseReplay, false);
-    menu_->popup(at);
+    menu_->popup(menuPosition(*this, menu_->sizeHint()));
+    // Owned by the button, and gone once the menu hides.
+    new MenuPlacer(this, menu_);
     // Without the mouse, the arrows and Return should work at once: the
     // entry in force (or the first) is the active one.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
